The scratch table mishandles filesystem errors. If the file of an empty part cannot be deleted, the failure goes unnoticed, and the input runs against a companion left by an earlier one. An open or write that a signal interrupts kills the process, although repeating the call would do. Real failures abort without a word, so they look like crashes in the code under test, and a failed close passes unseen. Harness faults should stop the run and state the call, path and cause. An unusable /dev/shm should lead to the default temporary directory, not to an exception.

The comment at the top of the file promises that an empty part deletes its file, so nothing from a previous input remains. The code in `writeOrRemove` does not guarantee this. It calls `unlink`, throws the result away and returns. The comment there justifies this by saying that the file may already be gone, but that explains only one failure, `ENOENT`. Any other error means that the old file is probably still there, and the function returns as if it had been removed.

Suppose one input writes a .PX of 512 bytes and the next input has an empty .PX. If `unlink` fails with `EACCES`, today `writeOrRemove` returns normally and the 512 old bytes stay at the same path. The code under test then sees a .PX that the current input does not contain. A finding made in that state will not reproduce from the saved input alone, which is the worst outcome for a fuzzer. With the change, `ENOENT` still counts as success, while `EACCES` ends the process with a message that names `unlink`, the path and the reason.

The writing branch has the opposite fault, because it is too strict in one case. It aborts on any negative result from `open` and on any `n <= 0` from `::write`, without looking at `errno`. `EINTR` is not a fault of the scratch directory, since it only says that a signal arrived before the call did its work. Fuzzing engines commonly run a timer signal, so I don't want correctness to depend on how their handlers are installed. On a memory-backed filesystem an interrupted write is improbable, but the temporary directory can be on any filesystem.

Take a part of 10 bytes where the first `::write` returns 4 and the second returns -1 with `EINTR`. The present loop sets `done` to 4 and then aborts on the second result. The new loop repeats the interrupted call with the same arguments, that is, from offset 4 with 6 bytes left. `done` doesn't move until a call succeeds, so no byte is skipped or written twice. The loop already handles short writes correctly, and that stays as it is.

Where the abort is right, it is silent. The comment beside the `open` check says that failing there is a harness fault, but nothing tells the person reading the fuzzer's output. The engine probably stores the current input as a crash, and someone then debugs the table reader because a memory-backed directory was full. A single helper, `harnessFault`, prints the call, the path and the `strerror` text to stderr before it aborts. A full disk during a .DB write then ends with "No space left on device" next to the path. I pass `errno` in as an argument so that it is read before any other library call can overwrite it.

Two results need care. `::write` returning 0 for a non-zero count does not set `errno`, so printing `errno` there could show an unrelated older error. I keep treating 0 as fatal, as now, but report it as `EIO`. The result of `close` is ignored at present, although some filesystems report a failed write only at that point. I make that fatal too, except for `EINTR`. I do not repeat `close` after `EINTR`, because on Linux the descriptor is already released, and a second call could close one that another thread has just opened.

The choice of the root directory has the same kind of problem. `scratchRoot` picks /dev/shm whenever it is a directory, without asking whether this process can create anything in it. `ScratchDir` throws `std::runtime_error` when it cannot make its directory, so a read-only /dev/shm stops the harness before the first input. Yet an empty root makes `ScratchDir` use $TMPDIR or /tmp, which may work perfectly well. The throwing overload of `is_directory` can also raise an exception when the status query itself fails.

I therefore use the `std::error_code` overload and also ask `access` for write and search permission. With a writable /dev/shm the result is still "/dev/shm", and without that directory it is still the empty string. With a read-only one it changes from "/dev/shm" to the empty string. Catching the exception from `ScratchDir` and trying again would be clumsier, because `scratch_` is constructed in the initialiser list.

I considered throwing from `writeOrRemove` instead of aborting. The existing code has already settled on `std::abort` for harness faults, and an exception could be swallowed if a harness catches the errors that its target throws on bad tables. Ignoring the failure and skipping the input is no better, since the stale file would probably still be there for the next one. Stopping with a clear message is the only outcome that can't mislead.

The signatures stay the same, and `splitInput`, which the reader and vell harnesses call, is not involved. A test should write a family with all three parts, then one with only a .DB, and check that the .PX and .MB paths are gone. Writing the second family again pins down that an absent file is still accepted. A death test can place a non-empty directory at the .PX path and expect the `unlink` message when that part is empty. The `EINTR` branches are hard to provoke on a regular file, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into the files of a table family and back. splitInput slices the input by
  * its two length words, joinParts writes those words and appends the parts, and
  * ScratchTable::write puts each part at a fixed path on every input. An empty part deletes its
- * file, so nothing from a previous input remains.
+ * file, so nothing from a previous input remains. When a file can be neither written nor deleted
+ * as asked, the process ends with a message: the fault is the harness's, not the input's.
  */
 #include "table_input.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
@@ -21,22 +26,41 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// The scratch directory is ours: a call that fails there is a harness fault. The message keeps it
+// from being taken for a crash of the code under test.
+[[noreturn]] void harnessFault(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void writeOrRemove(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // An empty part means the file must be absent; the unlink result is ignored because the file may
-  // already be gone.
+  // An empty part means the file must be absent. It may already be gone, but any other failure
+  // would leave the file of a previous input in place.
   if (bytes.empty()) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) harnessFault("unlink", path, errno);
     return;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();  // the scratch directory is ours: failing here is a harness fault
+  const int fd = retryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) harnessFault("open", path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) harnessFault("write", path, errno);
+    if (n == 0) harnessFault("write", path, EIO);  // no progress, and errno is not set
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Not repeated after EINTR: the descriptor is already released then.
+  if (close(fd) != 0 && errno != EINTR) harnessFault("close", path, errno);
 }
 
 }  // namespace
@@ -77,7 +101,16 @@
 
 namespace {
 
-std::string scratchRoot() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ""; }
+// /dev/shm when this process can make a directory in it; otherwise empty, which lets ScratchDir
+// take its default place.
+std::string scratchRoot() {
+  const std::string shm = "/dev/shm";
+  std::error_code ignored;  // a failed query counts as "not a directory"
+  if (std::filesystem::is_directory(shm, ignored) && access(shm.c_str(), W_OK | X_OK) == 0) {
+    return shm;
+  }
+  return "";
+}
 
 }  // namespace
 
